Add test coverage for overlapping still-picture calls on the kept-alive helpers. Only one call at a time is checked today, so calls from several threads could start more processes than allowed, or start new ones each time, unnoticed. Reuse is what keeps this path fast.

TFrameliftHelpers exists so that a still picture does not pay a process start. Calls overlap on request threads, and each call takes an idle helper or starts one up to maxHelpers, then waits. StillPictureHelperStaysAliveAndOutlivesACrash constructs its helpers with the default bound and places a single video, so it covers the sequential case. A regression in the shared case, such as ignoring the bound or dropping helpers after a burst, would cost a process start per picture and probably fail no check.

I pin this with process ids rather than with timings, because a time limit would depend on the machine's load, while IdlePids says directly whether a process is reused. The bound is 2 and there are six callers, so the calls very probably exceed the bound. Each caller gets its own folder, because the picture is saved beside its video and six writers of one file would test something else. The videos are placed once, before the threads start, so that the second round does not try to link them again.

I cannot demand exactly two idle helpers. If the scheduler happens to run the callers one after another, a single helper serves them all and the idle list holds one pid, which is correct. So the first round must leave at least one pid and at most two. The second round may then add a helper if only one was started before, so I do not compare the two lists for equality. Every pid of the first round must still be in the second list. The order in which helpers return is not fixed either, hence the sort before std::includes, and both need the algorithm header.

For example, if the first round leaves pids 410 and 411, the second must leave the same two. If the first leaves only 410, then 410 alone or 410 and 415 both pass. A list of 415 and 416 after 410 and 411 fails, because the helpers were replaced, and a list of three pids fails the bound. Each Grab must also return 0, so a caller that has to wait for a helper still gets its picture.

@@ -9,6 +9,7 @@
 #include "server/transcode/uTransCodeLibrary.h"
 #include "transcode/uTransCode.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -117,6 +118,34 @@
     EXPECT_TRUE(grab.IdlePids().empty()); // the hung helper is not kept
 }
 
+// Calls from several threads share at most maxHelpers processes, and later calls reuse them.
+TEST_F(MediaHelpers, OverlappingStillPicturesShareTheHelpersUpToTheBound) {
+    media::TFrameliftHelpers grab(media::FindMediaHelper(), 2);
+    std::vector<fs::path> videos; // a folder each: the picture is saved beside its video
+    for (int i = 0; i < 6; ++i)
+        videos.push_back(framelift::test::Place(framelift::test::EVideo::Five,
+                                                dir / ("v" + std::to_string(i)), "lecture.mp4"));
+    const auto round = [&] {
+        std::vector<std::thread> callers;
+        for (const fs::path& video : videos)
+            callers.emplace_back([&grab, video] {
+                int64_t d = 0;
+                int32_t w = 0, h = 0;
+                EXPECT_EQ(grab.Grab(video.c_str(), &d, &w, &h), 0);
+            });
+        for (auto& t : callers) t.join();
+        auto pids = grab.IdlePids();
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    const auto first = round();
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 2u);
+    const auto second = round();
+    EXPECT_LE(second.size(), 2u);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+}
+
 TEST_F(MediaHelpers, StillPictureHelperStaysAliveAndOutlivesACrash) {
     media::TFrameliftHelpers grab(media::FindMediaHelper());
     const fs::path video = framelift::test::Place(framelift::test::EVideo::Five, dir / "v", "lecture.mp4");
